The rewarded video tests stop as soon as one request has ended without a paid video, whether the countdown ran out, the player closed the overlay, or ads were unavailable. Nothing checks what the next request then gets, or what becomes of a video that finishes loading after the wait is over. Please cover both. The next caller should get its own answer, the earlier caller should hear nothing more, and a late video should stay ready for the next request without appearing by itself. A mix-up here would pay the wrong caller or lose a hint.

The fixture can follow one caller at a time. Ask empties answers and then passes ShowVideoReward a callback that appends to that same list. This works while a test cares about its latest request alone. It fails when a test has to say which of two callers was answered, because both callbacks write to one list and the second Ask wipes whatever the first one collected.

That matters because AdsManager keeps a single onComplete handler for rewarded videos, and a request can end while its callback is still pending. The close button case says so in its name, TheCloseButtonStopsTheWaitAndLeavesTheCallbackPending, and it ends by checking that answers is empty after six more seconds. Whether that abandoned callback stays silent once somebody else asks is the natural next question, and this case leaves it open.

I add a second way of asking to the fixture, AskNext, with its own list nextAnswers. It leaves answers alone, so a test can check both callers after the second request. I considered giving Ask a parameter for the target list, but a list local to a test would be destroyed before the game is stopped, while the manager may still hold a callback that refers to it. A fixture member avoids that lifetime question, and the existing calls to Ask keep their meaning.

A concrete example shows why one list isn't enough. Suppose the close button has ended a wait, another request follows, and its countdown runs out. If the test used Ask twice, answers would hold one false whether the new callback or the abandoned one was called, so a mix-up would pass unnoticed. With AskNext, the right outcome is nextAnswers holding one false and answers staying empty. A mix-up gives the reverse and fails both checks.

The countdown case gets the same follow-up. Its first caller has already been told false, so after the second wait both lists should hold exactly one false. A second entry in answers would mean that the first caller was answered twice. I let six seconds pass here and don't repeat a frame-exact check, because the follow-up is about who gets the answer and not about the length of the countdown.

The late video needs a case of its own, since it depends on timing. I set the rewarded latency to 8 seconds after Open, when one video is already loaded, and let the first request use that video up. By 5.6 seconds the replacement load is under way, so it has to finish before 13.6 seconds. The second request starts its wait at 5.6, and the check five seconds later, at 10.6, still finds no video available. Four more seconds bring the clock to 14.6, when the video must be ready.

At that moment nobody is waiting, so the case expects a ready video, no ad on screen and no overlay. AskNext then has to show the ad at once, and six seconds later nextAnswers holds one true. I run this for both endings, the countdown that runs out and the click on BtnClose, because they leave the earlier caller in different states: answered with false in one, never answered in the other. In either state, answers must be the same before and after the new video pays.

The offline and switched-off case gets a continuation too. It already checks that a refused request shows nothing and answers nothing, but that alone would also pass if the refusal had spoiled later requests. Restoring both the network and isShowAds, and then asking again, should show the video that Open made ready and pay the new caller. Setting both flags in either pass is harmless, since the one that wasn't changed already has that value. The refused caller must stay silent, so answers is checked once more at the end.

These expectations rest on a few inferences about the manager. I take it that a new request replaces the stored handler, that a video which finishes loading is shown during a wait and not from the load event itself, and that a ready video stays ready while the network is off. The public declarations of the manager and the ad service fit all three, and they are probably how the code works, but running the cases still has to confirm them.

I leave out a request made while another wait is still running. What should happen to the first caller there is a design decision, and I have no basis for an expectation. The existing checks stay as they are, and the additions come after them or in the separate case, so a failure in a follow-up can't hide one of the older assertions.

@@ -58,7 +58,13 @@
     answers.clear();
     ads().ShowVideoReward([this](bool r) { answers.push_back(r); });
   }
-  std::vector<bool> answers;
+  // Asks for a video on behalf of another caller. Its answers go to a list of their own and those
+  // of the latest Ask are kept, so a test can tell which of the two callers was answered.
+  void AskNext() {
+    nextAnswers.clear();
+    ads().ShowVideoReward([this](bool r) { nextAnswers.push_back(r); });
+  }
+  std::vector<bool> answers, nextAnswers;
 };
 
 TEST_F(AdsManagerTest, TheSdkStartsThenLoadsAnInterstitialAndARewardedAd) {
@@ -133,6 +139,14 @@
   // The first video's close had raised this flag again; the second request lowered it, and a
   // countdown that runs out doesn't raise it.
   EXPECT_FALSE(root().isShowAoA) << "no ad was dismissed";
+  // The next request waits anew, and the caller who was told false hears nothing more.
+  AskNext();
+  EXPECT_TRUE(overlay());
+  EXPECT_TRUE(nextAnswers.empty());
+  Seconds(6);
+  EXPECT_EQ(nextAnswers, std::vector<bool>{false});
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(overlay());
 }
 
 TEST_F(AdsManagerTest, AVideoArrivingDuringTheCountdownIsShownAtOnce) {
@@ -155,6 +169,37 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// A video that comes after the wait has ended isn't shown by itself: it stays ready for the next
+// request, and that request's caller is the one it pays.
+TEST_F(AdsManagerTest, AVideoArrivingAfterTheWaitIsKeptForTheNextRequest) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed by the button" : "ran out");
+    Open();
+    // The load after the first video's close is under way by 5.6 s, so it ends before 13.6 s: after
+    // the check at 10.6 s and before the one at 14.6 s.
+    sdk().script().of(AdFormat::Rewarded).latency = 8;
+    Ask();
+    Seconds(5.6);
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    Ask();
+    ASSERT_TRUE(overlay());
+    if (closed) Get<engine::Button>("AdsManager/AdsCanvas/LoadingAds/BtnClose").Click();
+    Seconds(5);
+    const std::vector<bool> unpaid = closed ? std::vector<bool>{} : std::vector<bool>{false};
+    EXPECT_EQ(answers, unpaid);
+    EXPECT_FALSE(ads().isAvableVideo());
+    Seconds(4);
+    EXPECT_TRUE(ads().isAvableVideo());
+    EXPECT_FALSE(sdk().IsShowing());
+    EXPECT_FALSE(overlay());
+    AskNext();
+    EXPECT_TRUE(sdk().IsShowing());
+    Seconds(6);
+    EXPECT_EQ(nextAnswers, std::vector<bool>{true});
+    EXPECT_EQ(answers, unpaid);
+  }
+}
+
 TEST_F(AdsManagerTest, TheCloseButtonStopsTheWaitAndLeavesTheCallbackPending) {
   Open();
   sdk().script().of(AdFormat::Rewarded).fill = false;
@@ -168,6 +213,13 @@
   // Time goes on after the click to show that the countdown has really ended and has not merely
   // been hidden: it would otherwise still answer false.
   Seconds(6);
+  EXPECT_TRUE(answers.empty());
+  // A new request waits and is answered as usual; the callback left pending isn't called for it.
+  AskNext();
+  EXPECT_TRUE(overlay());
+  EXPECT_TRUE(ads().waitingForVideo());
+  Seconds(6);
+  EXPECT_EQ(nextAnswers, std::vector<bool>{false});
   EXPECT_TRUE(answers.empty());
 }
 
@@ -219,6 +271,15 @@
     EXPECT_TRUE(answers.empty()) << offline;
     EXPECT_FALSE(overlay()) << offline;
     EXPECT_FALSE(sdk().IsShowing()) << offline;
+    // With the condition mended, the video that Open made ready goes to the next caller, and the
+    // refused one isn't answered late.
+    network->SetOnline(true);
+    root().isShowAds = true;
+    AskNext();
+    EXPECT_TRUE(sdk().IsShowing()) << offline;
+    Seconds(8);
+    EXPECT_EQ(nextAnswers, std::vector<bool>{true}) << offline;
+    EXPECT_TRUE(answers.empty()) << offline;
   }
 }
 
